The ball path audit measures each footballer's capsule as if his object were never turned, leaned or scaled, although it takes the ball's radius at world scale. On an enlarged footballer a ball can fly through him unreported. With an off-centre capsule on a turned footballer, the audit can report a ball that passed through empty air. A capsule shorter than its two caps is also measured too tall.

The audit should judge the ball against the upright-axis capsule as it stands in the world, following its object's rotation and scale. Otherwise its "through" events cannot be trusted.

The audit compares the ball's last move, from `from` to `to`, with a segment running from `feet` to `head` inside each footballer's capsule. That is a sound test as long as the segment and the radius describe the capsule where it really is. At present they describe it in the object's own space, with only the object's position added.

Three values go wrong for that reason. The centre is `body.at + capsule->center()`, so an offset in the object's space is added to a world position without being rotated or scaled. The radius and half-length come straight from `capsule->radius()` and `capsule->height()`, so the object's scale is lost. The segment is always built along world Y, so a leaning footballer is measured as standing straight. The ball is already handled differently: `SphereCollider` offers `worldRadius()`, which applies the object's scale, and as far as I know `ballRadius` comes from there. The two sides of the sum in `reach` are therefore in different units as soon as a footballer is scaled.

Take a footballer scaled by 1.2 with a capsule radius of 0.4, and a ball of radius 0.11. Today `reach` is 0.4 + 0.11 - 0.12 = 0.39, so a ball passing 0.42 from his axis is skipped. His real radius is 0.48, so contact starts at 0.59 and that ball is 0.17 deep, beyond the 0.12 that `kThrough` allows. With the world radius `reach` becomes 0.47, and the same pass is reported, provided it starts outside contact distance.

The opposite mistake comes from rotation. Give an unscaled footballer at the origin a capsule centre of (0.3, 0.9, 0) and turn him half round. The capsule really stands at x = -0.3, but the present sum puts it at x = +0.3. A ball flying along z at x = +0.3, at a height between his cap centres, gets a gap of 0 and is reported, although it passes 0.6 from his axis. With the centre transformed properly the gap is 0.6, which is above `reach`, and nothing is emitted.

The centre has to belong to the step being checked, so I transform it in `onFixedStep`, where the position is already recorded. `body.at` is a plain `Vec3` and can hold the world-space capsule centre instead of the object's origin, using `transformPoint`, which applies the whole transform including scale. Keeping an untransformed position and applying the offset in `checkPath` would mix an old position with a later rotation, and that error grows with the offset. If an object has no capsule at that moment, a zero local centre gives its origin, as before.

The rest goes into a small helper, `worldCapsule`, which returns the two cap centres and the radius. It scales the radius by the larger of the X and Z scales and the height by the Y scale, and it lays the segment along `transform.up()`. That matches the existing filter, which lets through only capsules whose direction is `AlongY`, so I leave that filter alone. I take absolute scales because a mirrored object still has a positive size. This scaling rule is the usual one for capsules and fits the ball's rule of taking the largest scale, but it still has to be checked against what the physics world does with uneven scales.

I considered using `bounds()`, which gives a world-space box. For a leaning capsule that box mixes the radius with the tilt, so the radius could not be read from it directly. The transform gives each quantity separately. One limit remains: rotation and scale are read when the check runs, one step after the centre was kept. A footballer who changes his lean abruptly can therefore be judged with the new lean for that one check. That is far smaller than ignoring the lean throughout, and I state it in the helper's comment.

The half-length needs a lower bound as well. With radius 0.5 and height 0.6 the present `core` is -0.2, which swaps `feet` and `head` and leaves a segment 0.4 long where there should be a single point. Scaling makes this easier to hit, since a flattened object shortens the height but not the radius. Clamping at zero turns such a capsule into a sphere, and `segmentDistance` accepts a segment that is only a point.

The test for a ball that starts outside the body uses `reach + kThrough`, so it picks up the corrected radius too. For an upright, unscaled footballer of ordinary proportions with his capsule centred over his origin, the measurements stay the same apart from rounding. Tests should pin that case, the enlarged footballer at 0.42, and the half-turned footballer with the offset centre. A leaning capsule and a capsule shorter than its caps deserve one case each, with the ball passing just above the point where the real shape ends.

@@ -1,4 +1,6 @@
 #include "match/ball_path_audit.h"
+
+#include <algorithm>
 
 #include "ball/sphere.h"
 #include "platform/engine.h"
@@ -19,6 +21,27 @@
 constexpr float kThrough = 0.12f;
 // A ball that bounced off someone changes course; one that went through does not.
 constexpr float kSameCourse = 0.995f;
+
+// An upright-axis capsule as it stands in the world: the centres of its two caps and the
+// radius around the line between them.
+struct WorldCapsule {
+  Vec3 feet;
+  Vec3 head;
+  float radius;
+};
+
+// `centre` is the capsule's centre in the world, kept from the step that is checked; the
+// lean and the scale are the object's present ones. The larger scale across the capsule
+// widens it, the scale along it lengthens it.
+WorldCapsule worldCapsule(const platform::CapsuleCollider& capsule, Vec3 centre) {
+  const platform::Transform& transform = capsule.transform();
+  const Vec3 scale = glm::abs(transform.lossyScale());
+  const float radius = capsule.radius() * std::max(scale.x, scale.z);
+  // Shorter than its two caps it is a sphere: both caps share one centre.
+  const float core = std::max(capsule.height() * scale.y * 0.5f - radius, 0.0f);
+  const Vec3 toHead = transform.up() * core;
+  return {centre - toHead, centre + toHead, radius};
+}
 }  // namespace
 
 void BallPathAudit::onFirstFrame() {
@@ -35,7 +58,7 @@
 }
 
 // Runs before each physics step: the ball's move since the last one is the path to check,
-// against where each body stood for that step.
+// against where the middle of each body's capsule stood for that step.
 void BallPathAudit::onFixedStep() {
   const Sphere* ball = ball_.get();
   if (!ball || !engine().events().listened()) return;
@@ -47,8 +70,12 @@
   lastFree_ = free;
   lastVelocity_ = ball->body() ? ball->body()->velocity() : Vec3(0.0f);
   for (Body& body : bodies_) {
-    if (const platform::SceneObject* object = body.object.get())
-      body.at = object->transform().position();
+    const platform::SceneObject* object = body.object.get();
+    if (!object) continue;
+    // The capsule's centre is given in the object's space: it turns and scales with him.
+    const auto* capsule = object->getComponent<platform::CapsuleCollider>();
+    const Vec3 centre = capsule ? capsule->center() : Vec3(0.0f);
+    body.at = object->transform().transformPoint(centre);
   }
 }
 
@@ -66,15 +93,12 @@
     if (!capsule || object == lastOwner_.get() || !capsule->isActiveAndEnabled() ||
         capsule->direction() != platform::CapsuleCollider::AlongY)
       continue;
-    const float reach = capsule->radius() + ballRadius - kThrough;
-    const float core = capsule->height() * 0.5f - capsule->radius();
-    const Vec3 centre = body.at + capsule->center();
-    const Vec3 feet = centre - Vec3(0.0f, core, 0.0f);
-    const Vec3 head = centre + Vec3(0.0f, core, 0.0f);
+    const WorldCapsule shape = worldCapsule(*capsule, body.at);
+    const float reach = shape.radius + ballRadius - kThrough;
     // A body that walks onto a rolling ball pushes it about: only a ball struck into him
     // from outside counts.
-    if (platform::segmentDistance(from, from, feet, head) < reach + kThrough) continue;
-    const float gap = platform::segmentDistance(from, to, feet, head);
+    if (platform::segmentDistance(from, from, shape.feet, shape.head) < reach + kThrough) continue;
+    const float gap = platform::segmentDistance(from, to, shape.feet, shape.head);
     if (gap >= reach) continue;
 
     engine().events().emit("through", {{"player", object->name()},
